When a fuzzed call fails, the report gives the seed, the call number and the failure text. To keep the case in `kRegressions`, someone has to write its entry by hand, escaping the value names correctly. They also have to find out separately whether the call fails by itself or only after the calls before it. I want a failure in either the per-method run or the mixed run to come with an entry ready to paste into `kRegressions`, and to say whether the same call also fails on a new drawing.

Both fuzz loops handle a failure the same way. They draw the arguments inside the call to `fuzz.Call`, keep only the returned text, and on a non-empty text raise `ADD_FAILURE` with the seed, the call number `k` and that text. The argument names are a temporary that is gone by the time the failure is reported, so nothing better than the failure text can be printed there. That text is written for a person to read, and it is not a C++ initializer.

The next step after a failure is to store the call in `kRegressions`, which holds a class name, a method name and a list of value names. Those names are awkward to copy. Many probably contain double quotes, as in `text ";"`, and some hold bytes outside ASCII or a nul. The calls of one run also share a drawing, so a call that failed at `k` = 137 may depend on what the earlier calls left behind. In that case a single entry made from it would pass and guard nothing.

I am keeping the argument names in a local variable in both loops and handing them to a new `Report` member of `MethodFuzz`. The class is the right home because it already holds the catalogue entry and the method name, which the mixed loop has no other direct way to reach. It also gives both loops the same report. The arguments are still drawn before the call and with the same generator, so an existing seed produces the same sequence of calls as before.

A `Literal` helper turns a name into C++ source. It puts a backslash before quotes and backslashes, and writes every byte outside printable ASCII as three octal digits. I prefer octal to hexadecimal because a hexadecimal escape has no fixed length and would absorb a following letter such as `b`, while an octal escape stops after three digits. A nul needs more than an escape: a `std::string` built from a plain literal ends at the first nul, so the lookup by name would miss. Such a name is therefore written as a `std::string` with an explicit length.

Take a failing call that has `text ";"` among its arguments. Under the present lines the report is the seed, the call number and the failure text, and the quoting is left to the reader. Under the new lines a second line follows with the whole entry, in which that argument reads `"text \";\""`. For the eight-byte text `nul`, a nul byte and `byte`, the helper gives `std::string("nul\000byte", 8)`, which compiles back to the same eight bytes.

To answer whether the call stands by itself, `Report` builds a new `Drawing` and a new `MethodFuzz` and makes the same call once. The order matters here. A call that threw on a worn drawing could crash or hang on a new one, and then a report held back until after the second call would be lost. So `ADD_FAILURE` goes first, and the verdict follows on `std::cerr`. A second `ADD_FAILURE` would count one fault twice, so I avoid it.

The second call costs one drawing per failure and nothing when all calls pass. It cannot disturb the run, because the per-method loop breaks and the mixed loop returns right after the report. The verdict only says whether the call fails on a new drawing. It does not compare the two failure texts, and both messages are worded to claim no more than that. A crash or a hang in the first call never reaches `Report`, so those cases still have to be traced as they are today.

The part worth pinning down is the escaping, since a wrong literal would only show up when someone pastes it. A small test checks a plain name, a name with quotes, a name with two non-ASCII bytes followed by a letter, and one with a nul. The two bytes 0xC3 and 0xBC must come out as `\303\274`. `Report` itself runs only when a call fails, so I leave it without a test of its own.

@@ -8,7 +8,7 @@
 // crash, a hang or a sanitizer report fails the run. The drawing is not checked for
 // soundness: it holds broken records on purpose, and the host's steps (an erase handler, the
 // crossings it draws) are called out of their order. Cases that once went wrong stay in
-// kRegressions.
+// kRegressions, and a failed call is reported with its entry for that list.
 //
 // FLUVANET_FUZZ_SEEDS runs more seeds: a count N (seeds 1 to N) or seeds joined by ",".
 // FLUVANET_FUZZ_ONLY=Class.Method calls that method alone; FLUVANET_FUZZ_TRACE prints every
@@ -499,6 +499,39 @@
         return "";
     }
 
+    // A name as C++ source: quotes and backslashes escaped, bytes outside printable ASCII in
+    // octal, which ends after three digits. A name with a nul byte needs its length as well.
+    static std::string Literal(const std::string& name) {
+        std::string out = "\"";
+        for (const unsigned char c : name) {
+            const bool printable = c >= 0x20 && c < 0x7F;
+            if (!printable || c == '"' || c == '\\') out += '\\';
+            if (printable)
+                out += static_cast<char>(c);
+            else
+                for (int shift : {6, 3, 0}) out += static_cast<char>('0' + ((c >> shift) & 7));
+        }
+        out += '"';
+        if (name.find('\0') == std::string::npos) return out;
+        return "std::string(" + out + ", " + std::to_string(name.size()) + ")";
+    }
+
+    // Reports a failed call with its entry for kRegressions, then makes the call once more on a
+    // new drawing to tell whether it fails without the calls before it. The failure goes out
+    // first, in case the second call crashes or never returns.
+    void Report(uint32_t seed, int k, const std::vector<std::string>& names, const std::string& failure) const {
+        std::vector<std::string> literals;
+        for (const std::string& name : names) literals.push_back(Literal(name));
+        ADD_FAILURE() << "seed " << seed << ", call " << k << ": " << failure << "\n{"
+                      << Literal(std::string(entry_.name)) << ", " << Literal(method_) << ", {"
+                      << vb::Join(literals, ", ") << "}},";
+        Drawing fresh;
+        const bool alone = !MethodFuzz(entry_, method_, fresh).Call(fresh, names).empty();
+        std::cerr << (alone ? "The call fails on a new drawing too."
+                            : "The call passes on a new drawing: it fails only after earlier calls.")
+                  << std::endl;
+    }
+
 private:
     // Refers to an entry of the catalogue, which outlives every MethodFuzz made from it.
     const fluvanet::server::ClassEntry& entry_;
@@ -539,10 +572,11 @@
         MethodFuzz fuzz(entry, method, d);
         std::mt19937 gen = Generator(seed, method);
         for (int k = 0; k < kCallsPerMethod; ++k) {
-            const std::string failure = fuzz.Call(d, fuzz.Arguments(gen, d));
+            const std::vector<std::string> names = fuzz.Arguments(gen, d);
+            const std::string failure = fuzz.Call(d, names);
             // A method stops at its first failure, and the loop goes on with the next method.
             if (!failure.empty()) {
-                ADD_FAILURE() << "seed " << seed << ", call " << k << ": " << failure;
+                fuzz.Report(seed, k, names, failure);
                 break;
             }
         }
@@ -561,11 +595,12 @@
     std::mt19937 gen = Generator(seed, "together");
     for (int k = 0; k < kCallsTogether; ++k) {
         MethodFuzz& fuzz = methods[gen() % methods.size()];
-        const std::string failure = fuzz.Call(d, fuzz.Arguments(gen, d));
+        const std::vector<std::string> names = fuzz.Arguments(gen, d);
+        const std::string failure = fuzz.Call(d, names);
         // The first failure ends the run, because the calls after it would run on a drawing that
         // failing call left behind.
         if (!failure.empty()) {
-            ADD_FAILURE() << "seed " << seed << ", call " << k << ": " << failure;
+            fuzz.Report(seed, k, names, failure);
             return;
         }
     }
@@ -619,6 +654,14 @@
     }
 }
 
+// A reported entry must compile back to the names the call was made with.
+TEST(FuzzReport, NamesAreWrittenAsSource) {
+    EXPECT_EQ(MethodFuzz::Literal("pipe set"), R"("pipe set")");
+    EXPECT_EQ(MethodFuzz::Literal("text \";\""), R"("text \";\"")");
+    EXPECT_EQ(MethodFuzz::Literal("Gr\xC3\xBCn"), R"("Gr\303\274n")");
+    EXPECT_EQ(MethodFuzz::Literal(std::string("nul\0byte", 8)), R"(std::string("nul\000byte", 8))");
+}
+
 // The test parameter is a class name from the catalogue; each class runs with seed 1.
 class Fuzz : public testing::TestWithParam<const char*> {};
 
